Mapping a 24-bit image to a palette offers error diffusion (ditherMode 1) or plain nearest colour. With diffusion, changing one pixel can alter the indexes of pixels after it, while nearest colour turns smooth shades into bands. The grey-to-1-bit conversion already offers a 4 x 4 ordered dither as mode 2, but here ditherMode 2 silently gives nearest colour. Please make ditherMode 2 an ordered dither in both colour reduction functions, with a strength that suits the palette. Pixels whose colour is in the palette must keep that colour. Other ditherMode values must behave as they do today.

Today `_is5_RGBTo8BitDithered` makes a single decision about dithering: it passes `ditherMode == 1` to `MapRows` as a boolean. The value 2 therefore ends up in the same place as 0, and every pixel goes to its nearest palette entry. The call succeeds, so a caller who asks for an ordered dither gets a banded picture and no hint that the request was ignored.

The number 2 is the natural one to use. `_is5_GrayscaleTo1Bit` in the same library takes mode 1 as Floyd-Steinberg and mode 2 as a 4 x 4 Bayer dither, so the two families of functions will agree. The documented values of `ditherMode` here are 1 and 0, so giving 2 a meaning does not change what a caller gets by following that documentation. It still has to be checked that no caller passes 2 by accident, because its result will change.

The reason for wanting a second dither is locality. Error diffusion carries each pixel's error on to its neighbours, so a small change in the source can alter indexes further on. An ordered dither adds a fixed offset that depends on the pixel's position modulo 4. With a given palette, an index then depends on the pixel's own colour and position and on nothing else in the image.

The difficult part is the strength of the offset. For a black and white target the offsets should span about 255 levels, but with a 6 x 6 x 6 colour cube in steps of 51 that would be pure noise. A formula based on the number of colours alone would ignore how the entries are spread, and median cut palettes are often crowded into a small part of the colour space. So I measure the palette itself. `PaletteStep` finds, for each entry, the smallest non-zero channel-wise maximum difference to any other entry, and averages these distances. I use the largest channel difference and not the Euclidean distance because the offset is added to each channel, and this measure gives 51 for the cube and 255 for black and white.

Repeated entries need care. A palette with 256 slots often has a tail of identical black entries, and if each of them counted, the average would mostly describe the surroundings of black. `PaletteStep` skips an entry that equals an earlier one. The first entry can never be skipped, and `colors == 0` is refused before any mapping, so the divisor is at least 1. A palette with a single distinct colour gives a step of 0, and then the offset is 0 as well.

The thresholds 0 to 15 become offsets from -15 to 15 thirty-seconds of the step. They are symmetric around zero, so the dither does not lighten or darken the picture systematically, except where clamping to 0..255 cuts an offset short. Their size stays just below half a step, so on an evenly spaced palette a colour very close to an entry still maps to that entry in all sixteen positions.

Take a flat 4 x 4 grey of value 100 with a palette of black (index 0) and white (index 1). At present `ditherMode` 2 gives sixteen zeros, because 100 is nearer to black. With the new code the step is 255. Threshold 9 gives the offset 23 and the value 123, which is still black; threshold 10 gives 39 and the value 139, which is white. The rows become 0 0 0 1, then 1 0 1 0, then 0 1 0 0, then 1 0 1 0. Six of the sixteen pixels are white, or 37.5 percent, against an ideal share of about 39 percent.

An uneven palette shows a trap. With the greys 0, 4 and 200, the nearest distances are 4, 4 and 196, so the step is 68. At threshold 0 the offset is -31, so a pixel of exactly 4 would be clamped to 0 and would land on index 0, although its own colour is at index 1. That would break the promise of `_is5_QuantizeRGBTo8Bit` to keep an image with few colours exactly. `MapRowsOrdered` therefore looks up the unshifted colour first and keeps the result when it matches in all three channels. Only the remaining pixels are shifted and looked up again.

I considered turning the dither off in `_is5_QuantizeRGBTo8Bit` when the exact colours fit. That would protect this one path, but a caller who supplies a palette directly would still see flat areas of a palette colour become speckled. Testing each pixel handles both cases in one place. The price is a second lookup for pixels without an exact match, plus at most 65536 entry comparisons per call to measure the palette, which is acceptable for an optional mode.

I put the new loop in a function of its own instead of adding a third branch to `MapRows`. It needs `colors`, which `MapRows` does not take, and it has no error rows to keep. The choice then sits in `_is5_RGBTo8BitDithered`, where modes 0 and 1 and any higher number still make the same `MapRows` call with the same arguments.

`_is5_QuantizeRGBTo8Bit` needs no new logic, since it already forwards `ditherMode` and passes `used` instead of `colors`. That second point now matters more: the zeroed entries after the used ones would otherwise add a black colour to the measured step. I record this in the comment there, along with the reason why the exact palette is safe in every mode. The comments that describe the available modes need the new one as well.

Tests should pin down the 4 x 4 pattern above and the palette 0, 4, 200 with a flat grey of 4, which must give index 1 everywhere. Another useful check maps a larger image and then a part of it that starts at a multiple of 4 in both directions, with the same palette, and expects equal indexes. A quantized image with few colours should reproduce its pixels exactly in mode 2, and a value such as 3 should still equal mode 0.

@@ -1,10 +1,12 @@
 // Colour reduction of 24-bit images: mapping to a given palette (optionally with
-// Floyd-Steinberg error diffusion) and choosing a palette by median cut.
+// Floyd-Steinberg error diffusion or a 4 x 4 ordered dither) and choosing a palette by
+// median cut.
 
 #include "platform/imagelib/ImageLibOps.h"
 #include "platform/imagelib/LastError.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -62,6 +64,67 @@
             }
         }
         cur.swap(next);
+    }
+}
+
+// 4 x 4 ordered (Bayer) thresholds, each of 0..15 once.
+constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The typical distance between neighbouring palette colours: the largest channel difference from
+// each entry to its closest different entry, averaged. An entry equal to an earlier one is skipped.
+// Black and white give 255, a 6 x 6 x 6 cube in steps of 51 gives 51, a single colour gives 0.
+int PaletteStep(const RGBQUAD* palette, UINT colors)
+{
+    int total = 0, distinct = 0;
+    for (UINT i = 0; i < colors; ++i)
+    {
+        const RGBQUAD& a = palette[i];
+        int nearest = 0;
+        bool repeated = false;
+        for (UINT j = 0; j < colors && !repeated; ++j)
+        {
+            const RGBQUAD& b = palette[j];
+            int d = std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                              std::abs(a.rgbBlue - b.rgbBlue)});
+            if (d == 0)
+                repeated = j < i;
+            else if (nearest == 0 || d < nearest)
+                nearest = d;
+        }
+        if (!repeated)
+        {
+            total += nearest;
+            ++distinct;
+        }
+    }
+    return total / distinct;
+}
+
+// Maps R, G, B rows to palette indexes with an ordered dither: a pixel is shifted by an offset that
+// depends on its position only, then matched. A colour that the palette holds is not shifted.
+void MapRowsOrdered(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst, UINT dstRowBytes,
+                    HISCOLORMATCHER m, const RGBQUAD* palette, UINT colors)
+{
+    const int step = PaletteStep(palette, colors);
+    for (UINT y = 0; y < height; ++y)
+    {
+        const BYTE* s = src + size_t(y) * srcRowBytes;
+        BYTE* d = dst + size_t(y) * dstRowBytes;
+        for (UINT x = 0; x < width; ++x, s += 3)
+        {
+            int idx = _is5_FindClosestColor(m, s[0], s[1], s[2]);
+            const RGBQUAD& p = palette[idx];
+            if (p.rgbRed != s[0] || p.rgbGreen != s[1] || p.rgbBlue != s[2])
+            {
+                // The thresholds 0..15 become -15..15 thirty-seconds of the step.
+                const int shift = (kBayer4[y % 4][x % 4] * 2 - 15) * step / 32;
+                int v[3];
+                for (int c = 0; c < 3; ++c)
+                    v[c] = std::clamp(int(s[c]) + shift, 0, 255);
+                idx = _is5_FindClosestColor(m, BYTE(v[0]), BYTE(v[1]), BYTE(v[2]));
+            }
+            d[x] = BYTE(idx);
+        }
     }
 }
 
@@ -148,6 +211,8 @@
 }
 } // namespace
 
+// ditherMode 2 is a 4 x 4 ordered dither, as in _is5_GrayscaleTo1Bit: with a given palette an index
+// depends only on the pixel's colour and its position modulo 4.
 BOOL _is5_RGBTo8BitDithered(const BYTE* src, UINT width, UINT height, UINT srcRowBytes, BYTE* dst,
                             UINT dstRowBytes, UINT colors, const RGBQUAD* palette, UINT ditherMode,
                             UINT /*quality*/, UINT /*flags*/)
@@ -159,8 +224,12 @@
     HISCOLORMATCHER m = _is5_CreateColorMatcher(palette, colors);
     if (!m)
         return FALSE;
-    // Only ditherMode 1 diffuses errors; any other value maps each pixel on its own.
-    MapRows(src, width, height, srcRowBytes, dst, dstRowBytes, m, palette, ditherMode == 1);
+    // ditherMode 1 diffuses errors and 2 dithers by position; any other value maps each pixel to its
+    // nearest colour.
+    if (ditherMode == 2)
+        MapRowsOrdered(src, width, height, srcRowBytes, dst, dstRowBytes, m, palette, colors);
+    else
+        MapRows(src, width, height, srcRowBytes, dst, dstRowBytes, m, palette, ditherMode == 1);
     _is5_DestroyColorMatcher(m);
     _is5_SetLastError(IS_ERR_OK);
     return TRUE;
@@ -208,7 +277,9 @@
     UINT used = 0;
     if (few)
     {
-        // Exact colours go into the palette in ascending packed order, red most significant.
+        // Exact colours go into the palette in ascending packed order, red most significant. Every
+        // ditherMode keeps them: there is no error to diffuse, and the ordered dither does not shift
+        // a colour that the palette holds.
         std::sort(distinct.begin(), distinct.end());
         for (uint32_t c : distinct)
         {
@@ -294,7 +365,8 @@
     // used is 0 only when width or height is 0, since any pixel adds at least one entry.
     if (used == 0)
         used = 1; // an empty image: one black entry
-    // Both paths end in the same mapping, over the used entries only.
+    // Both paths end in the same mapping, over the used entries only; the zeroed rest would add a
+    // black colour to the step that the ordered dither measures.
     return _is5_RGBTo8BitDithered(src, width, height, srcRowBytes, dst, dstRowBytes, used, palette,
                                   ditherMode, quality, flags);
 }
